Describe renders a VARIANT that refers to its value only as a hex tag, so a test comparing such texts passes even when the referenced value is wrong. For references to the numbers, booleans, error codes, texts and objects that Describe already spells out, the text should show both the reference and the current value, as in BYREF|I4:5. A null reference should keep its present hex text.

Describe exists so that one string comparison checks the tag and the payload together. That does not hold for references. A tag with VT_BYREF set reaches the default branch, which formats inValue.vt and nothing else, and the comment there says that the reference is not followed. A VT_BYREF | VT_I4 VARIANT whose plVal points at 5 therefore gives "VT:0x4003", and it gives the same text when the target holds 6. A test of an argument passed by reference has to dereference the pointer itself, or it misses a wrong value.

I want the default branch to try the reference first. A file-local helper, ReadReference, copies the target into a plain VARIANT that carries the base type, and Describe then formats that VARIANT behind a "BYREF|" prefix. The example above becomes "BYREF|I4:5", and with 6 behind the pointer it becomes "BYREF|I4:6". The alternative is to add a second set of formatting cases for the pointer members, but then the two sets could drift apart. Reusing Describe keeps the value part identical for both forms. The prefix has to stay in the text, because otherwise a reference and a direct value would compare equal and the tag check would be lost.

The helper switches on the tag with only VT_BYREF removed, and does not mask with VT_TYPEMASK. That mask would also drop VT_ARRAY, so a reference to an array of VT_I4 would be read as a reference to an int32_t. With only the one bit removed, such a tag matches no case and still prints as "VT:0x6003". A null pointer is also refused before any read, so MakeOfType(VT_BYREF | VT_I4), whose payload is zero, still gives "VT:0x4003". Tags without VT_BYREF, such as 0x7F, fail the first check and still print as "VT:0x007F".

I leave VT_BYREF | VT_VARIANT at "VT:0x400C". The comment documents that text, and the target there is a complete VARIANT with its own tag, which a test can pass to Describe directly. Following it would also allow chains of references, or even a VARIANT that points at itself. Without that case the recursion is one level deep, because the copied tag no longer has the VT_BYREF bit. The comment in the default branch needs new wording, since it should now say which references still end up there.

Ownership does not change. The temporary VARIANT borrows the BSTR or interface pointer, and VARIANT has no destructor, so nothing is freed or released. Tests should pin down an int32_t reference before and after its target changes, a BSTR reference, a null reference and the unchanged VT_VARIANT text. A VT_BOOL reference is worth a case too: a target of VARIANT_TRUE should give "BYREF|BOOL:-1". Any existing test that expects the hex text for a non-null reference to one of the followed types would need updating. I know of none, but that still has to be checked.

@@ -49,6 +49,39 @@
     return theValue;
 }
 
+namespace {
+
+// Copies the value that a VT_BYREF VARIANT points at into outTarget, tagged with the base type. The
+// copy borrows a text or an object, so it must not be cleared. False when there is nothing to follow:
+// no VT_BYREF, a null pointer, or a base type not listed here (VT_VARIANT and arrays among them).
+bool ReadReference(const VARIANT& inValue, VARIANT& outTarget) {
+    if (!(inValue.vt & VT_BYREF) || !inValue.byref) return false;
+    // Takes off VT_BYREF alone, so that an array keeps its VT_ARRAY bit and matches no case.
+    outTarget.vt = static_cast<VARTYPE>(inValue.vt & ~VT_BYREF);
+    switch (outTarget.vt) {
+    case VT_I1: outTarget.cVal = *inValue.pcVal; return true;
+    case VT_UI1: outTarget.bVal = *inValue.pbVal; return true;
+    case VT_I2: outTarget.iVal = *inValue.piVal; return true;
+    case VT_UI2: outTarget.uiVal = *inValue.puiVal; return true;
+    case VT_I4: outTarget.lVal = *inValue.plVal; return true;
+    case VT_UI4: outTarget.ulVal = *inValue.pulVal; return true;
+    case VT_INT: outTarget.intVal = *inValue.pintVal; return true;
+    case VT_UINT: outTarget.uintVal = *inValue.puintVal; return true;
+    case VT_I8: outTarget.llVal = *inValue.pllVal; return true;
+    case VT_UI8: outTarget.ullVal = *inValue.pullVal; return true;
+    case VT_R4: outTarget.fltVal = *inValue.pfltVal; return true;
+    case VT_R8: outTarget.dblVal = *inValue.pdblVal; return true;
+    case VT_BOOL: outTarget.boolVal = *inValue.pboolVal; return true;
+    case VT_BSTR: outTarget.bstrVal = *inValue.pbstrVal; return true;
+    case VT_DISPATCH: outTarget.pdispVal = *inValue.ppdispVal; return true;
+    case VT_UNKNOWN: outTarget.punkVal = *inValue.ppunkVal; return true;
+    case VT_ERROR: outTarget.scode = *inValue.pscode; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 std::string Describe(const VARIANT& inValue) {
     // Serves R4 as well as R8, since widening a float to double loses nothing.
     auto Real = [](double inNumber) {
@@ -83,9 +116,12 @@
         return theText;
     }
     default: {
+        // The prefix keeps a reference to 5 (BYREF|I4:5) apart from a plain 5 (I4:5).
+        VARIANT theTarget;
+        if (ReadReference(inValue, theTarget)) return "BYREF|" + Describe(theTarget);
         char theText[32];
-        // Reached by combined types too: VT_BYREF | VT_VARIANT prints as VT:0x400C, and the
-        // reference is not followed.
+        // Reached by the references that are not followed too: VT_BYREF | VT_VARIANT prints as
+        // VT:0x400C, and a null VT_BYREF | VT_I4 as VT:0x4003.
         std::snprintf(theText, sizeof theText, "VT:0x%04X", inValue.vt);
         return theText;
     }
